The I2C driver tests hardly look at the data. The simulated chip ignores what it is sent and answers every read with the same byte, and the transfer test checks only the first of the two bytes it reads. A driver that dropped, reordered or misdirected bytes could still pass. I want the tests to show that written bytes land in the addressed chip in order and read back unchanged, that two chips stay apart, that a refused message or an unplugged chip fails the transfer, and that a chip's interrupt line can lead to a correct read.

The chip in the present tests is a stub. Its `i2c_write` logs the length and the stop flag and returns true without looking at `d`. Its `i2c_read` fills the whole buffer with `value`, which is 0x5A. The log therefore proves which messages arrived, in which order and with which lengths, but it says nothing about the bytes those messages carried.

Take the existing transfer as an example. It writes register number 0x4C and reads two bytes into `data`. Under the present lines both bytes come from `value`, so a correct driver leaves 0x5A in each. A driver that swapped them would leave exactly the same contents. One that never delivered the second byte would also pass, because only `data[0]` is compared. The log would read "w1" and "r2s" in all of these cases.

The write direction is weaker still. If the driver handed the target a wrong register number, the stub would accept it and return the same answer. So the root of the gap is the model and not the number of tests: as long as the chip has no contents, no test built on it can tell good data from bad.

I therefore give `RegisterChip` a memory. It gets 256 one-byte registers and a currently selected register. The first byte of a write selects, the following bytes are stored from there on, and a read returns registers from the selection on. This is the usual behaviour of a simple I2C part, and it fits the existing test, which already writes one register number and then reads two bytes.

I considered only recording the raw bytes of each write next to the length. That would catch corrupted writes, but reads would still need a scripted answer, and each test would have to spell out both sides. With registers, a value written through the driver can come back through the driver, and the test can also look at the chip's contents directly. This catches an error in one direction even if the other direction happens to undo it.

With registers in place, the existing test sets 0x4C to 0x5A and 0x4D to 0xA5 and compares both bytes. The correct result is `data` holding 0x5A and then 0xA5. The swapped case now yields 0xA5 first and fails on both comparisons. A wrong register number would read registers that hold 0 and fail as well. The check on `data[0]`, the two timing bounds and the log comparison all keep their present values.

The selection is a `uint8_t`, so it wraps from 0xFF to 0 as it moves on, and an index into the 256 registers can never be out of range. A write of zero bytes has no register number, so the chip must not read `d[0]` in that case, and the selection then stays where it is. No test sends such a message, but the model should not depend on that.

A longer write needs its own test. Sixteen values run from 0xF0 downwards in steps of 7, so no two are equal, and any lost, repeated or moved byte changes the comparison. They go to registers 0x10 to 0x1F. The registers on both sides, 0x0F and 0x20, must still hold 0, which pins down the length as well. The expected log is "w17s", "w1" and "r16s", because the register number counts as one of the 17 bytes.

The same test can put a lower bound on the bus time. The address byte, the register number and 16 values make 18 bytes. At 9 clocks each that is 162 clocks, which is 405 µs at 400 kHz. I check only the lower bound here. The existing test already has an upper bound with an allowance for start, stop and bus-free times, and I do not want a second place that rests on that allowance.

Addressing needs two chips on the bus at once. I write different values to the same register number at 0x20 and 0x21, and only then read both back, so a driver that sent everything to one chip would overwrite the first value and be caught. The test for an address with no chip gets a neighbour at 0x54 while it talks to 0x55. The transfer must still return `I2C_ERR_NACK`, and the neighbour's log must stay empty.

The contract in `bus.h` says that a target returning false does not acknowledge, which fails the transfer. The present stub always returns true, so nothing exercises that path. I add a count of messages the chip still acknowledges, unlimited by default. With the count at 0 the first message is refused, and with the count at 1 the register selection goes through and the read is refused. Both must return `I2C_ERR_NACK`, and a normal read afterwards must succeed, so a failure does not leave the bus stuck.

I deliberately do not check what the driver does with messages after a refused one, nor what the read buffer holds after a failure. The header promises neither, and a test should not turn an implementation detail into a contract. In both refusals the refused message is the last one in its transfer, so the question does not arise.

Passing nullptr to `i2c_attach` removes a chip, which also deserves a test. The test reads once, unplugs the chip, expects `I2C_ERR_NACK`, and then plugs in a different chip at the same address. The value must be the second chip's 0x22 and not the first chip's 0x11, which shows that the device handle follows the address and does not hold on to a target it saw earlier. The plugging happens between `inst.call` runs on the test's thread, just as the existing attachment does.

Last, the drivers work together on a board: an expander pulls a line low and the module reads it over I2C. The test drives pin 14 high, schedules a host event 500 µs ahead that sets the input register to 0x81 and pulls the line low, and lets a thread wait on a semaphore posted by the handler. It expects no firing while the line is high, exactly one afterwards because the handler disables the interrupt, and 0x81 from the read. The semaphore is a global beside `g_fired`, since that handler is a captureless lambda too.

@@ -1,6 +1,7 @@
 // The host UART, I2C and GPIO drivers against a test's own far end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,33 @@
   ASSERT_EQ(peer.got.size(), 1u);
 }
 
-// An I2C target that accepts every write, ignoring its data, and answers every read with value.
-// Each operation is logged as "w" or "r", then the length, then "s" if it ended with a stop.
+// An I2C target with 256 one-byte registers. The first byte of a write selects a register, and the
+// bytes after it are stored from that register on. A read returns the registers from the selected
+// one on. The selection moves past every byte stored or read.
+// Each acknowledged message is logged as "w" or "r", then the length, then "s" if it ended with a
+// stop.
 struct RegisterChip : camhost::I2cTarget {
   std::vector<std::string> log;
-  uint8_t value = 0x5A;
+  std::array<uint8_t, 256> regs{};
+  uint8_t selected = 0;
+  // How many more messages the chip acknowledges. At 0 it refuses each one and does not log it.
+  size_t accepts = SIZE_MAX;
+
+  bool Acknowledge() {
+    if (accepts == 0) return false;
+    accepts--;
+    return true;
+  }
   bool i2c_write(const uint8_t* d, size_t n, bool stop) override {
+    if (!Acknowledge()) return false;
+    if (n > 0) selected = d[0];
+    for (size_t i = 1; i < n; i++) regs[selected++] = d[i];
     log.push_back("w" + std::to_string(n) + (stop ? "s" : ""));
     return true;
   }
   bool i2c_read(uint8_t* d, size_t n, bool stop) override {
-    for (size_t i = 0; i < n; i++) d[i] = value;
+    if (!Acknowledge()) return false;
+    for (size_t i = 0; i < n; i++) d[i] = regs[selected++];
     log.push_back("r" + std::to_string(n) + (stop ? "s" : ""));
     return true;
   }
@@ -172,6 +189,9 @@
 
 TEST_F(Drivers, I2cTransferRunsItsMessagesInOrderAndTakesTheBusTime) {
   RegisterChip chip;
+  // The two registers differ, so bytes that come back swapped or repeated are noticed.
+  chip.regs[0x4C] = 0x5A;
+  chip.regs[0x4D] = 0xA5;
   camhost::i2c_attach(0x20, &chip);
   inst.call([] {
     i2c_device* dev = i2c_create_device(i2c_bus_init(0), 0x20, 400000);
@@ -181,6 +201,7 @@
     i2c_msg msgs[] = {{I2C_M_WRITE, 1, &reg}, {I2C_M_READ | I2C_M_STOP, 2, data}};
     EXPECT_EQ(i2c_transfer(dev, msgs, 2), 0);
     EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(data[1], 0xA5);
     // Two address bytes and three data bytes, 9 clocks each at 400 kHz, and up to 10 µs of
     // start, stop and bus-free times.
     EXPECT_GE(os_systime64(), 113u);
@@ -189,7 +210,72 @@
   EXPECT_EQ(chip.log, (std::vector<std::string>{"w1", "r2s"}));
 }
 
+// Stores values in a chip's registers from reg on, as one message that ends with a stop.
+int WriteRegisters(i2c_device* dev, uint8_t reg, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(reg);
+  for (uint8_t v : values) bytes.push_back(v);
+  i2c_msg msg = {I2C_M_WRITE | I2C_M_STOP, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  return i2c_transfer(dev, &msg, 1);
+}
+
+// Fills values from a chip's registers from reg on: a write that selects reg, then a read after a
+// repeated start.
+int ReadRegisters(i2c_device* dev, uint8_t reg, std::vector<uint8_t>* values) {
+  const uint32_t count = static_cast<uint32_t>(values->size());
+  i2c_msg msgs[] = {{I2C_M_WRITE, 1, &reg}, {I2C_M_READ | I2C_M_STOP, count, values->data()}};
+  return i2c_transfer(dev, msgs, 2);
+}
+
+TEST_F(Drivers, I2cBytesLandInTheChipInOrderAndReadBackUnchanged) {
+  RegisterChip chip;
+  camhost::i2c_attach(0x20, &chip);
+  // No two of the 16 values are equal, so a lost, repeated or moved byte changes the result.
+  std::vector<uint8_t> sent, back(16);
+  for (int i = 0; i < 16; i++) sent.push_back(static_cast<uint8_t>(0xF0 - 7 * i));
+  inst.call([&] {
+    i2c_device* dev = i2c_create_device(i2c_bus_init(0), 0x20, 400000);
+    const uint64_t start = os_systime64();
+    EXPECT_EQ(WriteRegisters(dev, 0x10, sent), 0);
+    // The address, the register number and 16 values are 18 bytes, 9 clocks each at 400 kHz.
+    EXPECT_GE(os_systime64() - start, 405u);
+    EXPECT_EQ(ReadRegisters(dev, 0x10, &back), 0);
+  });
+  EXPECT_EQ(back, sent);
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_EQ(chip.regs[0x10 + i], sent[i]) << "value " << i;
+  }
+  // The registers on either side of the 16 were not touched.
+  EXPECT_EQ(chip.regs[0x0F], 0);
+  EXPECT_EQ(chip.regs[0x20], 0);
+  EXPECT_EQ(chip.log, (std::vector<std::string>{"w17s", "w1", "r16s"}));
+}
+
+TEST_F(Drivers, I2cChipsAtTwoAddressesKeepTheirDataApart) {
+  RegisterChip first, second;
+  camhost::i2c_attach(0x20, &first);
+  camhost::i2c_attach(0x21, &second);
+  inst.call([] {
+    i2c_bus* bus = i2c_bus_init(0);
+    i2c_device* a = i2c_create_device(bus, 0x20, 400000);
+    i2c_device* b = i2c_create_device(bus, 0x21, 400000);
+    // Both writes go out before either read, so data sent to the wrong chip would overwrite.
+    EXPECT_EQ(WriteRegisters(a, 0x02, {0xAA}), 0);
+    EXPECT_EQ(WriteRegisters(b, 0x02, {0xBB}), 0);
+    std::vector<uint8_t> from_a(1), from_b(1);
+    EXPECT_EQ(ReadRegisters(a, 0x02, &from_a), 0);
+    EXPECT_EQ(ReadRegisters(b, 0x02, &from_b), 0);
+    EXPECT_EQ(from_a[0], 0xAA);
+    EXPECT_EQ(from_b[0], 0xBB);
+  });
+  EXPECT_EQ(first.log, (std::vector<std::string>{"w2s", "w1", "r1s"}));
+  EXPECT_EQ(second.log, first.log);
+}
+
 TEST_F(Drivers, I2cTransferToAnAddressWithNoChipIsNotAcknowledged) {
+  // A chip one address below must neither answer for the missing one nor see its messages.
+  RegisterChip neighbour;
+  camhost::i2c_attach(0x54, &neighbour);
   inst.call([] {
     // Only bus 0 initialises here.
     EXPECT_EQ(i2c_bus_init(1), nullptr);
@@ -200,10 +286,54 @@
     // A null message array is rejected with I2C_ERR_ARG.
     EXPECT_EQ(i2c_transfer(dev, nullptr, 1), I2C_ERR_ARG);
   });
-}
-
-// This is a global because the GPIO handler is a captureless lambda.
+  EXPECT_TRUE(neighbour.log.empty());
+}
+
+TEST_F(Drivers, I2cTransferFailsWhenTheChipRefusesAMessageAndTheNextOneWorks) {
+  RegisterChip chip;
+  chip.regs[0x07] = 0x3C;
+  camhost::i2c_attach(0x20, &chip);
+  inst.call([&] {
+    i2c_device* dev = i2c_create_device(i2c_bus_init(0), 0x20, 400000);
+    std::vector<uint8_t> value(1);
+    // The only message of the transfer is refused.
+    chip.accepts = 0;
+    EXPECT_EQ(WriteRegisters(dev, 0x07, {0xFF}), I2C_ERR_NACK);
+    // The register selection is acknowledged and the read after it is refused.
+    chip.accepts = 1;
+    EXPECT_EQ(ReadRegisters(dev, 0x07, &value), I2C_ERR_NACK);
+    // A refusal does not leave the bus or the device unusable.
+    chip.accepts = SIZE_MAX;
+    EXPECT_EQ(ReadRegisters(dev, 0x07, &value), 0);
+    EXPECT_EQ(value[0], 0x3C);
+  });
+  EXPECT_EQ(chip.log, (std::vector<std::string>{"w1", "w1", "r1s"}));
+}
+
+TEST_F(Drivers, AnUnpluggedI2cChipStopsAnsweringUntilAnotherTakesItsAddress) {
+  RegisterChip old_chip, new_chip;
+  old_chip.regs[0x01] = 0x11;
+  new_chip.regs[0x01] = 0x22;
+  i2c_device* dev = nullptr;
+  std::vector<uint8_t> value(1);
+  camhost::i2c_attach(0x20, &old_chip);
+  inst.call([&] {
+    dev = i2c_create_device(i2c_bus_init(0), 0x20, 400000);
+    EXPECT_EQ(ReadRegisters(dev, 0x01, &value), 0);
+  });
+  EXPECT_EQ(value[0], 0x11);
+  camhost::i2c_attach(0x20, nullptr);
+  inst.call([&] { EXPECT_EQ(ReadRegisters(dev, 0x01, &value), I2C_ERR_NACK); });
+  // The same device handle reaches whichever chip is at the address now.
+  camhost::i2c_attach(0x20, &new_chip);
+  inst.call([&] { EXPECT_EQ(ReadRegisters(dev, 0x01, &value), 0); });
+  EXPECT_EQ(value[0], 0x22);
+  EXPECT_EQ(old_chip.log, (std::vector<std::string>{"w1", "r1s"}));
+}
+
+// These are globals because the GPIO handlers are captureless lambdas.
 int g_fired;
+os_semaphore g_line_low;
 
 TEST_F(Drivers, ALevelLowInterruptFiresWhileEnabledAndAgainAfterReEnablingIfStillLow) {
   g_fired = 0;
@@ -238,6 +368,42 @@
   inst.call([] { EXPECT_EQ(os_gpio_get_value(1u << 14), 1); });
 }
 
+TEST_F(Drivers, AnExpanderPullingItsLineLowWakesAThreadThatReadsItOverI2c) {
+  RegisterChip expander;
+  camhost::i2c_attach(0x20, &expander);
+  g_fired = 0;
+  inst.call([] {
+    os_sem_init(&g_line_low, 0);
+    os_gpio_request(1u << 14);
+    os_gpio_set_input(1u << 14);
+    os_gpio_set_irq_level_low(1u << 14);
+    os_gpio_attach_event(3, 1u << 14, [](uint32_t) {
+      g_fired++;
+      os_gpio_disable_irq(1u << 14);
+      os_sem_post(&g_line_low);
+    });
+  });
+  camhost::gpio_drive(14, 1);
+  // The expander's input changes and its line falls in one host event, 500 µs from now.
+  const uint64_t change = camhost::time_now() + 500;
+  camhost::at(change, [&] {
+    expander.regs[0x00] = 0x81;
+    camhost::gpio_drive(14, 0);
+  });
+  std::vector<uint8_t> inputs(1);
+  EXPECT_TRUE(inst.call([&] {
+    i2c_device* dev = i2c_create_device(i2c_bus_init(0), 0x20, 400000);
+    os_gpio_enable_irq(1u << 14);
+    EXPECT_EQ(g_fired, 0) << "fired while the line was high";
+    os_sem_wait(&g_line_low);
+    EXPECT_GE(camhost::time_now(), change);
+    EXPECT_EQ(os_gpio_get_value(1u << 14), 0);
+    EXPECT_EQ(ReadRegisters(dev, 0x00, &inputs), 0);
+  }));
+  EXPECT_EQ(inputs[0], 0x81);
+  EXPECT_EQ(g_fired, 1);
+}
+
 TEST_F(Drivers, HostEventsRunAtTheirTimeInTheOrderTheyWereScheduled) {
   std::vector<std::string> order;
   // The two events scheduled at the same time, 500, run in the order they were scheduled, not the
